The palette shots in the gallery show each colour as a chip with only a role name, and the tags have no text at all. A reader cannot tell the actual value, and a translucent colour looks just like an opaque one of the blended shade. The roles buttonTint0 and colorSelect2 are missing entirely.

Show the hex value of every role and tag in both appearances, with the opacity where a colour is not opaque, and make translucency visible on the role chips. Include the two missing roles. Tighter rows and smaller role names are fine, but entries must not overlap.

The palette page exists so that someone can look at a picture and check the theme. At present swatch draws a chip of 40 by 24 points and puts one 11-point label with the role name to its right. The picture therefore says which role a chip belongs to, but not which colour the role resolves to. Two neighbouring greys, or a light and a dark variant of the same tint, can only be compared by eye or by sampling pixels.

The tag row says even less. Each tag is a bare 36 by 20 chip with neither a name nor a value. The palette's theme0 and attributes colours read the tags when they are made, so a wrong tag can spread into other roles, and the value is the useful thing to have in the picture.

Translucency is a second gap. The chip lies directly on the window's background, so the viewer sees only the blended result. For example, black at 50 percent on a white page and an opaque mid grey give practically the same chip. The half-point grey border helps when a colour matches the page, but it says nothing about opacity.

The third gap is in the list of roles. Color also offers buttonTint0 and colorSelect2, and neither has an entry, so a change to one of them never appears in a palette shot. Their natural places are after inputBorder0 and after colorSelected, which matches the order of ColorRole.

Those two entries cannot simply go into the list under the present layout. The loop uses two columns of 21 rows, and its own comment warns that rows repeat past 42 entries. With both roles the list has 43 entries, so the last one, at index 42, gets x 200 and row 42 % 21 = 0. That is y 54, exactly where index 21 already stands, and attributes would cover that swatch.

I therefore derive the number of rows from the list as (roles.size() + 1) / 2, which is 22 for 43 entries. Index 21 then moves to the bottom of the first column, at y 54 + 21 * 32 = 726, and index 42 lands in the second column at row 20, y 694. No two indices share a position for any list length, because the first column always takes at least half of the entries. Replacing 21 by 22 would work today, but it would leave the same trap for whoever adds the next two roles.

The row pitch has to shrink to make room. At 34 points, 22 rows take 748 points and push the tags down to y 808. At 32 points they take 704, so the tag chips start at 54 + 704 + 6 = 764. The chips are 20 points high and their captions 10, so the row ends at 794. That is also where the tag chips end now, since they start at 774 and are 20 high. The page keeps its vertical extent, and an 8-point gap remains between chips that are 24 points high.

For the text I want one function that turns a colour into a string, because the swatches and the tags both need it. It reads the components through getRed, scales each to 0 to 255 with rounding, and prints two hex digits per component. getRed fails only for a pattern colour, so in that case the function returns "pattern" instead of a made-up black. The components are clamped to 0...1 first, because a component outside that range would otherwise print more than two digits or wrap round.

The traits matter here. System colours are dynamic, and the caption must state the value that the chip shows. I resolve the colour with the window's traitCollection before reading it, which follows the style that the page puts on the main screen. Calling getRed directly would use whatever traits are current at that moment. That probably gives the same answer here, but passing the traits makes the light and dark pages independent of it.

Two inputs show the effect. For an opaque red with components 1, 0, 0 and alpha 1, the present page shows only the role name, while the new one adds "#FF0000" under it. For white at alpha 0.3 the caption reads "#FFFFFF 30%". The percentage is rounded first and appended only when it is below 100, so an alpha of 0.998 gives plain hex and never an odd "100%" suffix.

To make translucency visible on the chip itself, I put a white half and a black half under each role's chip. An opaque colour hides both, so its chip looks as it does now. White at 30 percent stays white on the left and becomes a dark grey on the right, which cannot be mistaken for a solid colour. Doing this for every role needs no test of the alpha, and a dynamic colour that is translucent in only one appearance is handled as well. I leave the small tag chips as they are, since their caption already carries the opacity.

Each swatch now has two lines beside the chip: the name at 10 points and the value at 9, each in a 12-point band, which together equal the chip's height. The labels are 140 wide and start 46 points from the chip's left edge, so those in the first column end at 196, just before the second column at 200. The tags get a 7-point caption as wide as their 40-point pitch, so neighbouring captions touch but do not overlap. A translucent tag would have a longer caption that might be truncated there, which I accept for a row meant for plain tag colours.

The present swatch adds a label and then fetches it back through subviews().back() to move it. With two labels per swatch and one per tag, that trick gets fragile, so a small helper sets the frame before adding the label. The comment in line names swatch as a function that repositions its result, which stops being true, so it has to name the helper instead. The opening comment should mention the values too. std::clamp, std::lround and std::snprintf need their headers.

The shot names and the page setup can stay, but the content of both palette pictures changes on purpose. If stored reference pictures are compared with them, those need renewing, and that still has to be checked. A useful test would pin down that the page has a label for buttonTint0 and one for colorSelect2, that no two role labels share a frame, and that a known colour such as white at 0.3 yields "#FFFFFF 30%". It should also check that a dynamic role's caption differs between the light and dark pages when its two values do.

@@ -1,5 +1,8 @@
-// The toolkit's theme: every font role as a sample line, the palette in light and dark, and the
-// badges and picture operations.
+// The toolkit's theme: every font role as a sample line, the palette in light and dark with the
+// value of each colour, and the badges and picture operations.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,14 @@
 constexpr CGFloat kLeft = 10;
 constexpr CGFloat kTop = 54;
 constexpr CGFloat kWidth = 370;
+
+// The palette page: the x of the second swatch column, the distance from one swatch row to the
+// next, the chip of a role, and the distance from one tag to the next.
+constexpr CGFloat kSecondColumn = 200;
+constexpr CGFloat kSwatchPitch = 32;
+constexpr CGFloat kChipWidth = 40;
+constexpr CGFloat kChipHeight = 24;
+constexpr CGFloat kTagPitch = 40;
 
 // The role names in catalogue order.
 const std::vector<std::string> kFontRoles = {"title",
@@ -81,8 +92,8 @@
 
 std::shared_ptr<UILabel> line(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat y, CGFloat height,
                               const std::shared_ptr<UIColor>& color = UIColor::blackColor()) {
-    // Every line starts at kLeft and spans kWidth; swatch and place reposition it afterwards when
-    // they need another frame.
+    // Every line starts at kLeft and spans kWidth; captionAt and place reposition it afterwards
+    // because they need another frame.
     auto label = UILabel::make(CGRectMake(kLeft, y, kWidth, height));
     label->setText(text);
     label->setFont(font);
@@ -136,19 +147,55 @@
     fontPage(page, 43, kFontRoles.size(), "fonts-icon-fixed-and-others");
 }
 
+// The colour under the traits as "#RRGGBB", followed by the opacity when it is not opaque, e.g.
+// white at alpha 0.3 gives "#FFFFFF 30%".
+std::string colorValue(const std::shared_ptr<UIColor>& color, const UITraitCollection& traits) {
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    // Only a pattern has no red-green-blue form.
+    if (!color->resolvedColorWithTraitCollection(traits)->getRed(&red, &green, &blue, &alpha)) return "pattern";
+    const auto level = [](CGFloat component) {
+        return static_cast<unsigned>(std::lround(std::clamp<CGFloat>(component, 0, 1) * 255));
+    };
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", level(red), level(green), level(blue));
+    std::string value = hex;
+    // Compared after rounding, so that "100%" is never printed.
+    const long opacity = std::lround(std::clamp<CGFloat>(alpha, 0, 1) * 100);
+    if (opacity < 100) value += " " + std::to_string(opacity) + "%";
+    return value;
+}
+
+// A line of text in a system font of the given size, in a frame of its own.
+void captionAt(const std::shared_ptr<UIWindow>& window, const std::string& text, CGFloat fontSize, CGFloat x,
+               CGFloat y, CGFloat width, CGFloat height, const std::shared_ptr<UIColor>& color) {
+    auto label = line(text, UIFont::systemFontOfSize(fontSize), y, height, color);
+    label->setFrame(CGRectMake(x, y, width, height));
+    window->addSubview(label);
+}
+
+// A chip of the colour with the role's name and the colour's value to its right.
 void swatch(const std::shared_ptr<UIWindow>& window, const std::string& name, const std::shared_ptr<UIColor>& color,
             CGFloat x, CGFloat y, const std::shared_ptr<UIColor>& text) {
+    // White under the left half and black under the right: an opaque colour hides both, a
+    // translucent one shows two shades.
+    auto whiteHalf = UIView::make(CGRectMake(x, y, kChipWidth / 2, kChipHeight));
+    whiteHalf->setBackgroundColor(UIColor::whiteColor());
+    window->addSubview(whiteHalf);
+    auto blackHalf = UIView::make(CGRectMake(x + kChipWidth / 2, y, kChipWidth / 2, kChipHeight));
+    blackHalf->setBackgroundColor(UIColor::blackColor());
+    window->addSubview(blackHalf);
     // A half-point grey border keeps a chip visible even when its colour matches the page
     // background.
-    auto chip = UIView::make(CGRectMake(x, y, 40, 24));
+    auto chip = UIView::make(CGRectMake(x, y, kChipWidth, kChipHeight));
     chip->setBackgroundColor(color);
     chip->layer()->setBorderWidth(0.5);
     chip->layer()->setBorderColor(CGColor::gray(0.5));
     window->addSubview(chip);
-    window->addSubview(line(name, UIFont::systemFontOfSize(11), y + 4, 16, text));
-    // line placed the label at kLeft; back() is that label, just added, moved to the chip's right
-    // and narrowed to 140.
-    window->subviews().back()->setFrame(CGRectMake(x + 46, y + 4, 140, 16));
+    // Two 12-point bands fill the chip's height. The value is resolved under the window's traits,
+    // so it is the colour the chip shows.
+    const CGFloat left = x + kChipWidth + 6;
+    captionAt(window, name, 10, left, y, 140, 12, text);
+    captionAt(window, colorValue(color, window->traitCollection()), 9, left, y + 12, 140, 12, text);
 }
 
 void palettePage(GalleryPage& page, UIUserInterfaceStyle style, const std::string& name) {
@@ -191,6 +238,7 @@
         {"author", c->author()},
         {"ago", c->ago()},
         {"inputBorder0", c->inputBorder0()},
+        {"buttonTint0", c->buttonTint0()},
         {"loadingTint", c->loadingTint()},
         {"textTitle", c->textTitle()},
         {"inserted", c->inserted()},
@@ -201,21 +249,27 @@
         {"tutorialfg", c->tutorialfg()},
         {"barButton", c->barButton()},
         {"colorSelected", c->colorSelected()},
+        {"colorSelect2", c->colorSelect2()},
         {"attributes", c->attributes()}};
-    // Two columns of 21: entries 0 to 20 at kLeft and the rest at x 200, each row 34 points down,
-    // e.g. i 25 is column two, row 4, y 54 + 136 = 190; past 42 entries the rows would repeat
-    // those already used in column two.
+    // Two columns, the first one longer when the count is odd: 43 entries give 22 rows, so entries
+    // 0 to 21 stand at kLeft and the rest at kSecondColumn, e.g. i 25 is column two, row 3,
+    // y 54 + 96 = 150. The rows follow the list, so no two entries share a place.
+    const std::size_t rows = (roles.size() + 1) / 2;
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        const CGFloat x = i < 21 ? kLeft : 200;
-        const CGFloat y = kTop + (i % 21) * 34;
+        const CGFloat x = i < rows ? kLeft : kSecondColumn;
+        const CGFloat y = kTop + (i % rows) * kSwatchPitch;
         swatch(window, roles[i].first, roles[i].second, x, y, text);
     }
-    // Tag colours go in one row below the 21 swatch rows at y 54 + 714 + 6 = 774, at a 40-point
-    // pitch with no wrapping.
+    // Tag colours go in one row below the swatches, with 22 rows at y 54 + 704 + 6 = 764, with no
+    // wrapping; each has its value underneath, in letters small enough for the pitch.
+    const CGFloat tagY = kTop + rows * kSwatchPitch + 6;
     for (std::size_t i = 0; i < c->tags().size(); ++i) {
-        auto chip = UIView::make(CGRectMake(kLeft + i * 40, kTop + 21 * 34 + 6, 36, 20));
-        chip->setBackgroundColor(c->tags()[i]);
+        const CGFloat x = kLeft + i * kTagPitch;
+        const auto tag = c->tags()[i];
+        auto chip = UIView::make(CGRectMake(x, tagY, 36, 20));
+        chip->setBackgroundColor(tag);
         window->addSubview(chip);
+        captionAt(window, colorValue(tag, window->traitCollection()), 7, x, tagY + 20, kTagPitch, 10, text);
     }
     page.shotScreen(name);
 }
